The failure cases for the card sequences cannot tell a ribbon object that refused its side from one that was never asked. A failing object sends nothing and serves no fault, so a printer that gives up one step too early leaves the same transcript and result. Each failure case should also state which ribbon objects were asked to send, and in what order. A refusal by the V580's back object and one by the DA6900's rewritable back object should be covered too, so that a sequence that stops in the wrong place is caught.

The failure test makes three checks: the return value of `Print`, the transcript, and that the number of exchanges with a reply other than "ack 8" is at least the number of fault rules. These checks work well when the failure is a lost acknowledgement, because the command went out and the emulator served the fault. They say much less when the failure comes from a ribbon object in `Fail` mode, which returns false and writes nothing.

Take `g470c_front_panels`. Its fault list is empty, its expected transcript is `kFeed` and its expected result is false. With no rules the fault check becomes 0 >= 0, so it holds whatever happens. If the sequence returned false straight after the feed and never reached the front object, the transcript would still be `kFeed` and the result would still be false. The case would pass although the thing it is named after never happened.

The same holds for the other cases whose failure is a ribbon object: `g470c_back_panels`, `g470rw_front_data`, `da6900_colour_panels` and `da6900_rw_front_panels`. In each one the transcript ends just before the object's own data, and that is also where a sequence that skips the object and fails would end. What is missing is a record that the printer asked the object for its side.

`FakeRibbon` already has a public `sends` counter, and reading it is the first option I consider. It would mean keeping up to four raw pointers in `PrintCard` and reading them after the print, although the printer owns the objects once they are set. It would also give four separate numbers and no order. On the DA6900 the order of the colour part and the rewritable part is exactly what a sequence is about, so counters are the weaker record.

I prefer a small class in this file, `AskedRibbon`, which derives from `FakeRibbon`. It appends its name to a list each time `SendOnePage` is called and then lets `FakeRibbon` do what its mode says. The name is noted before the call is passed on, so an object in `Fail` mode appears in the list just like one that sends a panel. The list lives in `Printed`, outside the ribbon objects, so nothing has to be read from an object after printing.

`FakeRibbon` itself stays as it is. It belongs to a shared helper header, and the need here is local to this test. Its name member is private, so `AskedRibbon` keeps a copy of its own. The panels that go out are still built by `FakeRibbon` from the same name, ink flag and mode, so the expected transcripts keep their meaning. The address noted for `{back}` is still that of the object handed to the printer, and single inheritance leaves that address equal to the one seen through the `RbnType` pointer.

In `PrintCard` all four objects become `AskedRibbon` objects that share the one list in `p.asked`. A single list is what gives the order across sides and across the colour and rewritable parts. `p` is declared at the start of the function, before the printer, so the reference inside the ribbon objects is valid for as long as the printer can ask them for anything.

`FailCase` gets the expected names as its last member, with an empty default. A case that fails before any object's turn, such as a lost acknowledgement after the feed, can leave the member out, and the check is still strict there because the list must then be empty. `v580_out_ack` and `v580_card_type_ack` also rely on this default: the first prints a blank front and the second stops at the card type, and neither transcript contains a panel. The comparison is on the whole vector, so an object that is asked twice or out of turn fails it too.

With the new check `g470c_front_panels` expects `{"Front"}`. The sequence that gives up after the feed without asking would produce an empty list and fail, where today it passes. For `da6900_rw_front_panels` the transcript is `kFeed + kPanelF + kRwBlock` and the list is `{"Front", "RWFront"}`. The second name is the only evidence that the rewritable object's turn came after its settings block.

Two refusals are worth adding while the expected lists are being filled in. The V580 has acknowledgement failures but no case in which a ribbon object refuses. A refusing back object should leave the feed, the card type, the front panel with its `TRANSFER`, and `REVERSE`, with nothing after them, and the names should be `Front` and `Back`. The expected stop follows from the rule that a failed send ends the card, whose exceptions are the rewritable settings commands and the DA6900's rewritable enter and leave.

The other gap is the DA6900's rewritable back. `Failing` leaves that object's mode alone, so it has no way to make it refuse. I give it a fourth mode that defaults to `FakeRibbon::Panel`. Existing calls all start from cards whose rewritable back is in that mode, so they get the same card as before. The comment that says the rewritable back keeps the card's own mode would become false and has to change with the function. The new case prints everything up to the second `kRwBlock`, omits `kRwB` and `OUT`, and expects all four names in the order front, rewritable front, back, rewritable back.

The acknowledgement cases gain from the check as well. `da6900_rw_panel_ack` expects only `RWFront`, which confirms that the colour object is left alone at print area 2. `da6900_enter_leave_acks_ignored` expects the same single name with a true result. The three existing checks stay exactly as strict as they are, and the new one stands beside them. I have not run the suite, so the two new transcripts still have to be confirmed against the V580 and DA6900 sequences, though the rule above makes both of them probable.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// A FakeRibbon that notes its name in the test's list whenever the printer asks it for its side,
+// so that an object that sends nothing (Fail) still shows that its turn came.
+class AskedRibbon : public FakeRibbon {
+public:
+    AskedRibbon(const JobInfo& info, const std::string& name, bool ink, Send how, Lines& asked)
+        : FakeRibbon(info, name, ink, how), m_label(name), m_asked(asked)
+    {
+    }
+
+    bool SendOnePage() override
+    {
+        m_asked.push_back(m_label);
+        return FakeRibbon::SendOnePage();
+    }
+
+private:
+    std::string m_label;
+    Lines& m_asked;
+};
+
 // One card: the ribbon objects of its sides and the printer that prints it.
 struct Card {
     // The ink flags decide whether a side's FakeRibbon gets its 4 x 2 black plane; the four send
@@ -63,6 +83,7 @@
     bool oddSilent = true;    // nothing went out for it
     kvtest::Run run;          // the card's own print
     Lines lines;              // the printer's log lines of the whole card
+    Lines asked;              // the ribbon objects asked for their side, in order
     std::map<std::string, std::string> addresses;  // {back}, {back2}
 };
 
@@ -89,9 +110,10 @@
                                            ? FakeRibbon::RwData
                                            : card.frontSend;
     printer->SetJobInfo(job.info);
-    printer->SetRibbon(new FakeRibbon(job.info, "Front", card.frontInk, frontSend));
+    printer->SetRibbon(new AskedRibbon(job.info, "Front", card.frontInk, frontSend, p.asked));
     if (model == 6900)
-        printer->SetRibbon2(new FakeRibbon(job.info, "RWFront", false, card.rwFrontSend));
+        printer->SetRibbon2(
+            new AskedRibbon(job.info, "RWFront", false, card.rwFrontSend, p.asked));
     if (!card.duplex) {
         p.run = kvtest::Emulate(model, [&] { return printer->Print(); }, script);
     } else {
@@ -104,13 +126,13 @@
         // they go to side 1.
         job.Page(2);
         printer->SetJobInfo(job.info);
-        auto* back = new FakeRibbon(job.info, "Back", card.backInk, card.backSend);
+        auto* back = new AskedRibbon(job.info, "Back", card.backInk, card.backSend, p.asked);
         // The printer logs the back object's pointer, so its printed address is kept to replace
         // "{back}" in the expected lines.
         p.addresses["{back}"] = kvtest::Address(back);
         printer->SetRibbon(back);
         if (model == 6900) {
-            auto* back2 = new FakeRibbon(job.info, "RWBack", false, card.rwBackSend);
+            auto* back2 = new AskedRibbon(job.info, "RWBack", false, card.rwBackSend, p.asked);
             p.addresses["{back2}"] = kvtest::Address(back2);
             printer->SetRibbon2(back2);
         }
@@ -284,7 +306,7 @@
 // leave are the exception.
 struct FailCase {
     // One failure: the faults the emulator serves, the transcript up to and including the failing
-    // command, and what Print must return.
+    // command, what Print must return, and the ribbon objects that were asked for their side.
     const char* what;
     int model;
     std::string options;
@@ -292,6 +314,7 @@
     std::vector<kvemu::FaultRule> faults;
     std::string transcript;
     bool ok;
+    Lines asked = {};  // names in the order of asking; left out when no object's turn came
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
@@ -312,16 +335,21 @@
     for (const kvemu::Exchange& e : p.run.emu.exchanges) faulted += e.reply != "ack 8";
     // The whole dialogue is printed when too few faults were served.
     EXPECT_GE(faulted, c.faults.size()) << p.run.emu.dialogue();
-}
-
-// Copies the card with the send modes of its front, back and rewritable front replaced; the
-// rewritable back keeps the card's own mode.
+    // A ribbon object in Fail mode sends nothing and serves no fault; only this list shows that
+    // the card came as far as that object and stopped there.
+    EXPECT_EQ(p.asked, c.asked);
+}
+
+// Copies the card with the send modes of its front, back, rewritable front and rewritable back
+// replaced.
 Card Failing(Card c, FakeRibbon::Send front, FakeRibbon::Send back = FakeRibbon::Panel,
-             FakeRibbon::Send rwFront = FakeRibbon::Panel)
+             FakeRibbon::Send rwFront = FakeRibbon::Panel,
+             FakeRibbon::Send rwBack = FakeRibbon::Panel)
 {
     c.frontSend = front;
     c.backSend = back;
     c.rwFrontSend = rwFront;
+    c.rwBackSend = rwBack;
     return c;
 }
 
@@ -348,12 +376,15 @@
         FailCase{"da6900_feed_ack", 6900, "Bidi=1", Simplex(true), NoAckAfter("FEED"), kFeed,
                  false},
         FailCase{"g470c_reverse_ack", 470, "Bidi=1", Duplex(true, true), NoAckAfter("REVERSE"),
-                 kFeed + kPanelF + "REVERSE\n", false},
+                 kFeed + kPanelF + "REVERSE\n", false, {"Front"}},
         FailCase{"g470c_back_panels", 470, "", Failing(Duplex(true, true), kOk, kFail), {},
-                 kFeed + kPanelF + "REVERSE\n", false},
-        FailCase{"g470c_front_panels", 470, "", Failing(Simplex(true), kFail), {}, kFeed, false},
+                 kFeed + kPanelF + "REVERSE\n", false, {"Front", "Back"}},
+        FailCase{"g470c_front_panels", 470, "", Failing(Simplex(true), kFail), {}, kFeed, false,
+                 {"Front"}},
         FailCase{"v580_transfer_ack", 580, "Bidi=1", Duplex(true, true), NoAckAfter("TRANSFER"),
-                 kFeed + kCt0 + kPanelF + "TRANSFER\n", false},
+                 kFeed + kCt0 + kPanelF + "TRANSFER\n", false, {"Front"}},
+        FailCase{"v580_back_panels", 580, "", Failing(Duplex(true, true), kOk, kFail), {},
+                 kFeed + kCt0 + kPanelF + "TRANSFER\nREVERSE\n", false, {"Front", "Back"}},
         FailCase{"v580_out_ack", 580, "Bidi=1", Simplex(false), NoAckAfter("OUT"),
                  kFeed + kCt0 + "OUT\n", false},
         FailCase{"v580_card_type_ack", 580, "Bidi=1", Simplex(true), NoAckAfter("CARDTYPE"),
@@ -362,19 +393,23 @@
                  "RWCARDTYPE type=mblack\nRWINPUT input=F\nRWOUTPUT output=a\n"
                  "RWPRINTTEMP value=10\nRWCONTRAST value=10\nRWSPEED value=10\n"
                  "RWERASETEMP value=10\nRWSERIALSTART\nRWSURFACE\n",
-                 false},
+                 false, {"Front"}},
         FailCase{"da6900_colour_panels", 6900, "", Failing(Simplex(true), kFail), {}, kFeed,
-                 false},
+                 false, {"Front"}},
         FailCase{"da6900_rw_front_panels", 6900, kRwSettings,
                  Failing(Duplex(true, true), kOk, kOk, kFail), {},
-                 kFeed + kPanelF + kRwBlock, false},
+                 kFeed + kPanelF + kRwBlock, false, {"Front", "RWFront"}},
+        FailCase{"da6900_rw_back_panels", 6900, kRwSettings,
+                 Failing(Duplex(true, true), kOk, kOk, kOk, kFail), {},
+                 kFeed + kPanelF + kRwBlock + kRwF + "REVERSE\n" + kPanelB + kRwBlock, false,
+                 {"Front", "RWFront", "Back", "RWBack"}},
         FailCase{"da6900_rw_panel_ack", 6900, "Bidi=1 PrintArea=2" + kRwSettings, Simplex(true),
-                 NoAckAfter("RWFront"), kFeed + kRwBlock + kRwF, false},
+                 NoAckAfter("RWFront"), kFeed + kRwBlock + kRwF, false, {"RWFront"}},
         FailCase{"da6900_enter_leave_acks_ignored", 6900, "Bidi=1 PrintArea=2" + kRwSettings,
                  Simplex(true),
                  {kvemu::FaultRule(kvemu::Fault::SideStatus, -1, "RWENTER", 0, 0, kSideTimeout, 0),
                   kvemu::FaultRule(kvemu::Fault::SideStatus, -1, "RWLEAVE", 0, 0, kSideTimeout, 0)},
-                 kFeed + kRwBlock + kRwF + "OUT\n", true}),
+                 kFeed + kRwBlock + kRwF + "OUT\n", true, {"RWFront"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
